The window tests in the football edition say too little when they fail, and in places they pass when nothing happened. A command that opens nothing is reported only as false, without saying whether its menu item is missing, is disabled or brought up something else. Closing the child windows is never checked, and the test of the program's end watches a single child. In the fill-the-workspace test, a click on a missing Projections tab goes unnoticed, as does a Rosters command that does not bring the board to the front. These cases should fail with a message that names the cause.

I start with what a failing run tells the reader. `open` returns a bool and folds several different failures into it. A null action and a disabled action both give false at the first check, a command that should show a dialog and shows none gives false in the switch, and so does a workspace command whose window never appears. The caller writes `EXPECT_TRUE(open(command))`, so the only help is the trace with the item's caption. The reader has to rerun under a debugger to learn which of these it was.

The timer inside `open` hides one more fact. It dismisses whatever modal widget comes up while the action runs, and it does so for workspace and pane commands as well as for dialog commands. If a workspace command stops at an error dialog, the timer rejects it, no child window appears, and the result is again a bare false. The dialog's title is the most useful thing to report there, and today it is thrown away.

I therefore let `open` return a `std::string` that is empty on success and otherwise says what went wrong. This is the convention the file already uses for `frontFillsThePage`, which is compared with an empty string, so the tests read alike. An enum of failure reasons would need its own printing. Calling `ADD_FAILURE` inside `open` would take the decision away from the caller. Returning text avoids both.

Take a concrete case. Suppose the caption in the table is "&Rosterz" instead of "&Rosters". Under the present lines `menuAction` returns nullptr, `open` returns false, and the report says that `open(command)` was expected to be true. Under the new lines the same input gives "no such menu item". If the item exists but is greyed out, the text is "the menu item is disabled". For a workspace command that opens nothing while one child window is shown, the text is "no new window in the workspace: 1 shown before, 1 now", followed by the title of the dialog if one came up.

I do not turn a dialog met by a workspace command into a failure of its own. Some commands probably ask a question before they open their window, and the present test accepts that. The title appears only in the message of a check that fails anyway, so what passes through `open` today still passes.

`closeChildren` is the next gap. It calls `close` on each child but the projections, delivers the deferred deletes and returns. The name of the first test promises that every window opens and closes, yet nothing looks at the result of closing. A window that refuses to close would be noticed at best indirectly, when a later command fails to raise the count of visible children, and the failure would then be reported against the wrong command. I check right after the closing that no other child is still shown, and I name those that are.

That check has to use the same set of windows as the closing loop. The loop skips a child without a widget and skips the projections, so I put both conditions into one small predicate and use it for the closing and for the list of captions still shown. If the check counted frames without a widget, it could complain about something the loop never tried to close. I wrap it in `WaitFor`, the helper `open` already uses, so that a window that hides itself a moment later is not a false alarm.

At the end of the first test, a `QPointer` is kept only on the last entry of `subWindowList()`. The windows opened before it could outlive the main window without the test noticing. Qt deletes the children of a `QMdiArea` together with it, so the expectation holds for all of them. I collect a title and a `QPointer` for each child before `window.reset()` and check every one afterwards. The titles have to be read first, because a deleted window can no longer give one. I also assert that the list is not empty, since otherwise the loop would check nothing.

The fill-the-workspace test has a quieter problem. A step such as "tab Projections" loops over the children and clicks the one whose window title equals the rest of the string. If no title matches, perhaps because the caption gains a league name, the loop ends without a click. The following check then looks at whichever window was already in front, and the order under test is no longer the one written down. I find the projections by their `ProjectionsWindow` type, which `closeChildren` already relies on, and assert that their child window exists and is visible before the click. After the click I expect it to be the active one.

The step that closes the front tab has the same weakness, because it emits `tabCloseRequested` and assumes the effect. I keep a `QPointer` on the active child before the signal and expect that it is afterwards either gone or hidden. Both outcomes are legitimate, because a window may be deleted on closing or merely hidden, so I do not demand deletion.

The step that matters most is "Rosters", because the test exists largely for a board that is opened again after an unload. Consider the order "a restart", which is this one step. If the command did nothing, the projections would stay in front and probably fill the page, and `frontFillsThePage` would return an empty string. The order would pass although the board never appeared. With the new lines the same run fails with "the board is not in front", because the front child contains no view of the board's grid.

To recognise the board I use `viewOf`, which searches a widget's children for the `GridView` of a given `GridModel`. Passing it the active child and `RosterBoard::Window()->fg()` answers the question without depending on a caption. The function stands below this test today, so it has to move above the fixture with its body unchanged. Its test further down calls it as before.

I limit the identity check to the board and the projections. The setup, the advisor and the mock draft have no such handle in these lines. Guessing their titles would bring back the dependence on captions that I am removing for the projections. Their menu items are still asserted, now with the same texts as in `open`, and the window in front is still measured after their steps.

No existing expectation is loosened. The order of the steps, the stored board placement and the list of commands remain the same, and only the wording of the step that clicks the projections' tab changes. What is worth pinning down is that each step has had its effect before the page is measured, and that closing is confirmed where it happens. I have not run the tests, so the new expectations still have to be confirmed in a full run, above all the one that the Rosters command makes the board the active child in every order.

@@ -74,6 +74,15 @@
     {"&Help", "&About Quorvantel", Opens::Dialog},
 };
 
+// The view of the grid among the window's children; nullptr for none.
+grid::GridView* viewOf(QWidget* window, const grid::GridModel& grid)
+{
+    for (grid::GridView* view : window->findChildren<grid::GridView*>())
+        if (view->hasGrid() && &view->grid() == &grid)
+            return view;
+    return nullptr;
+}
+
 // The main window on the demo league with every subsystem's windows registered, as the program
 // starts.
 class ProgramWindowsTest : public MainWindowFixture {
@@ -97,18 +106,31 @@
 
     QMdiArea* workspace() const { return window->findChild<QMdiArea*>(); }
 
-    // Runs the command; a dialog it opens is seen and closed as the user's Escape does.
-    bool open(const WindowCommand& command)
+    // What keeps the user from choosing the menu item; empty when he can.
+    static std::string notChoosable(const QAction* action)
+    {
+        if (!action)
+            return "no such menu item";
+        return action->isEnabled() ? "" : "the menu item is disabled";
+    }
+
+    // Runs the command; a dialog it opens is seen and closed as the user's Escape does. Returns
+    // what went wrong, or an empty text when the command opened what the table says.
+    std::string open(const WindowCommand& command)
     {
         QAction* action = menuAction(window->menuBar(), command.menu, command.item);
-        if (!action || !action->isEnabled())
-            return false;
+        const std::string hindrance = notChoosable(action);
+        if (!hindrance.empty())
+            return hindrance;
         const int before = visibleChildren();
         bool dialogShown = false;
+        QString dialogTitle;
         QTimer closer;
         closer.setInterval(0);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                if (!dialogShown)
+                    dialogTitle = modal->windowTitle();
                 dialogShown = true;
                 if (auto* box = qobject_cast<QDialog*>(modal))
                     box->reject();
@@ -119,15 +141,21 @@
         closer.start();
         action->trigger();
         closer.stop();
+        // A dialog in the way of another window is the likely cause when that window is missing.
+        const std::string met =
+            dialogShown ? "; a dialog came up: \"" + dialogTitle.toStdString() + "\"" : std::string();
         switch (command.opens) {
         case Opens::Dialog:
-            return dialogShown;
+            return dialogShown ? "" : "no dialog came up";
         case Opens::Pane:
-            return paneShown();
+            return paneShown() ? std::string() : "the Search pane is not shown" + met;
         case Opens::InWorkspace:
-            return WaitFor([&] { return visibleChildren() > before; });
+            if (WaitFor([&] { return visibleChildren() > before; }))
+                return {};
+            return "no new window in the workspace: " + std::to_string(before) + " shown before, " +
+                   std::to_string(visibleChildren()) + " now" + met;
         }
-        return false;
+        return "no such kind of window";
     }
     bool paneShown() const
     {
@@ -144,13 +172,47 @@
         return shown;
     }
 
-    // Closes every child window of the workspace but the projections, as the user's close boxes do.
+    static bool isProjections(const QMdiSubWindow* child)
+    {
+        return dynamic_cast<ProjectionsWindow*>(child->widget()) != nullptr;
+    }
+    // A child window that holds another window than the projections.
+    static bool isOther(const QMdiSubWindow* child) { return child->widget() && !isProjections(child); }
+
+    // The projections' child window; nullptr for none.
+    QMdiSubWindow* projectionsChild() const
+    {
+        for (QMdiSubWindow* child : workspace()->subWindowList())
+            if (isProjections(child))
+                return child;
+        return nullptr;
+    }
+    // The captions of the child windows on show but the projections.
+    QStringList othersShown() const
+    {
+        QStringList captions;
+        for (QMdiSubWindow* child : workspace()->subWindowList())
+            if (isOther(child) && child->isVisible())
+                captions << child->windowTitle();
+        return captions;
+    }
+    // The roster board is the window in front.
+    bool boardInFront() const
+    {
+        QMdiSubWindow* front = workspace()->activeSubWindow();
+        return front && viewOf(front, RosterBoard::Window()->fg());
+    }
+
+    // Closes every child window of the workspace but the projections, as the user's close boxes do,
+    // and checks that none of them is left on show.
     void closeChildren()
     {
         for (QMdiSubWindow* child : workspace()->subWindowList())
-            if (child->widget() && !dynamic_cast<ProjectionsWindow*>(child->widget()))
+            if (isOther(child))
                 child->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(WaitFor([&] { return othersShown().isEmpty(); }))
+            << "still shown after closing: " << othersShown().join(QStringLiteral(", ")).toStdString();
     }
     // The column chooser of the projections window, used once.
     void chooseColumns()
@@ -169,7 +231,7 @@
     closeChildren();
     for (const WindowCommand& command : windowCommands) {
         SCOPED_TRACE(command.item);
-        EXPECT_TRUE(open(command));
+        EXPECT_EQ(open(command), "");
         closeChildren();
     }
     menuAction(window->menuBar(), "&Player", "&Player Search")->trigger();
@@ -179,13 +241,18 @@
     for (const WindowCommand& command : windowCommands)
         if (command.opens != Opens::Dialog) {
             SCOPED_TRACE(command.item);
-            EXPECT_TRUE(open(command));
+            EXPECT_EQ(open(command), "");
         }
     chooseColumns();
-    QPointer<QWidget> child = workspace()->subWindowList().last();
+    // Every child window goes with the main window; the captions are read while they live.
+    std::vector<std::pair<std::string, QPointer<QWidget>>> children;
+    for (QMdiSubWindow* child : workspace()->subWindowList())
+        children.emplace_back(child->windowTitle().toStdString(), child);
+    ASSERT_FALSE(children.empty());
     window.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(child);
+    for (const auto& [caption, child] : children)
+        EXPECT_FALSE(child) << caption << " outlives the main window";
 }
 
 // Every child window fills the workspace's page whatever opened it and in whatever order, also
@@ -201,6 +268,7 @@
     };
     const QString unload = QStringLiteral("unload the board");
     const QString closeFront = QStringLiteral("close the tab in front");
+    const QString projectionsTab = QStringLiteral("click the projections' tab");
     const struct {
         const char* trigger;
         std::vector<QString> steps;
@@ -208,8 +276,8 @@
         {"a restart", {"Rosters"}},
         {"Draft Clear", {"Rosters", "Draft Advisor", unload, "Rosters"}},
         {"a closed setup tab", {"League Setup", "Rosters", "League Setup", closeFront, unload, "Rosters"}},
-        {"a setup's Finish", {"Mock Draft", "Rosters", "tab Projections", unload, "League Setup", "Draft Advisor", "Rosters"}},
-        {"a league switch", {"Draft Advisor", "Rosters", "Mock Draft", unload, "tab Projections", "Rosters", "Mock Draft"}},
+        {"a setup's Finish", {"Mock Draft", "Rosters", projectionsTab, unload, "League Setup", "Draft Advisor", "Rosters"}},
+        {"a league switch", {"Draft Advisor", "Rosters", "Mock Draft", unload, projectionsTab, "Rosters", "Mock Draft"}},
     };
     const std::map<QString, std::pair<QString, QString>> commands = {
         {"Rosters", {"&Draft", "&Rosters"}},
@@ -247,19 +315,27 @@
             if (step == unload) {
                 reloadBoard();
             } else if (step == closeFront) {
+                // The closed window is deleted or only hidden, as it likes.
+                const QPointer<QMdiSubWindow> closed = workspace()->activeSubWindow();
                 emit tabs->tabCloseRequested(tabs->currentIndex());
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            } else if (step.startsWith(QLatin1String("tab "))) {
-                for (QMdiSubWindow* child : workspace()->subWindowList())
-                    if (child->isVisible() && child->windowTitle() == step.mid(4))
-                        clickTab(child);
+                EXPECT_FALSE(closed && closed->isVisible()) << "the window in front is still shown";
+            } else if (step == projectionsTab) {
+                QMdiSubWindow* child = projectionsChild();
+                ASSERT_TRUE(child && child->isVisible()) << "the projections have no tab to click";
+                clickTab(child);
+                EXPECT_EQ(workspace()->activeSubWindow(), child);
             } else {
                 const auto& [menu, item] = commands.at(step);
                 QAction* action = menuAction(window->menuBar(), menu, item);
-                ASSERT_TRUE(action && action->isEnabled());
+                ASSERT_EQ(notChoosable(action), "");
                 action->trigger();
             }
             QApplication::processEvents();
+            // Another window in front would fill the page just as well.
+            if (step == QLatin1String("Rosters")) {
+                EXPECT_TRUE(boardInFront()) << "the board is not in front";
+            }
             EXPECT_EQ(frontFillsThePage(), "");
         }
         for (QMdiSubWindow* child : workspace()->subWindowList(QMdiArea::CreationOrder)) {
@@ -272,15 +348,6 @@
         closeChildren();
         reloadBoard();
     }
-}
-
-// The view of the grid among the main window's children.
-grid::GridView* viewOf(QWidget* window, const grid::GridModel& grid)
-{
-    for (grid::GridView* view : window->findChildren<grid::GridView*>())
-        if (view->hasGrid() && &view->grid() == &grid)
-            return view;
-    return nullptr;
 }
 
 // A right click on a cell of the grid's body, choosing the player menu's entry of that caption.
